Help offers should keep their own answers. Today, when a newer offer replaces one still waiting, the first caller never hears anything. An accepted offer waiting in the main-thread queue can also be overwritten, so the wrong help is granted and the wrong caller told.

A replaced offer's caller should hear false once the newer offer is up. An accepted offer should grant its own help and tell its own caller, whatever is offered or answered before the queue runs. Panel buttons should do nothing once their offer is answered or a different help is on offer.

The offer being handled lives in two members, lastHelpfulAds and lastCallback, and OfferAssistance simply assigns both. The assignment to lastCallback destroys whatever callback was there. If an earlier offer is still unanswered, its caller loses the callback without hearing either value. The documented contract says that the callback hears true when the help was granted, and false when it was declined or not offered, so silence is not one of the outcomes a caller can expect.

The same two members also carry an accepted offer across the main-thread queue. SelectionChoosed queues a lambda that captures only self, and ResolveAccepted reads lastHelpfulAds and lastCallback when the lambda finally runs. Whatever those members hold at that moment is what gets granted. An offer made between the acceptance and the queued run therefore changes the meaning of a Yes that the player has already given.

Take a manager with HelpTimerLength set to 0 and a queue present. Heal is offered with callback A and accepted at game time 100. Before the queue runs, a Stamina offer with callback B arrives at 100.02, which the cool-down should let through. Under the present lines the queued call finds Stamina and B in the members, so Stamina's HelpAccepted runs and B hears true, although nobody has answered that offer. Heal is never granted and A hears nothing. With the new lines the queued call carries Heal and A, so Heal is granted, A hears true, and Stamina keeps waiting with B.

The default HelpTimerLength is 60 seconds, so this overlap needs a short cool-down or a queue that is held up for long. Both are public settings: RunsPerFrame on the queue may even be 0 or below, in which case it runs nothing. The replacement case is easier to reach, because an offer in a scene without a yes/no panel stays pending until something calls SelectionChoosed.

For the accepted offer, I take the help and the callback out of the manager at the moment of acceptance and let the queued lambda own them. ResolveAccepted becomes the place that does this and then either queues the grant or performs it directly. The grant itself moves to a small file-local function, GrantHelp, which needs only the help reference and the callback. Refusing new offers while a grant is queued would be the other obvious way, but it would turn away requests that are accepted today, and it would need an extra flag in the class. Carrying the data with the call needs no new member.

Moving the callback out at acceptance has one more effect. At present, a refusal that arrives after an acceptance but before the queued run takes lastCallback and reports false, and then the help is granted anyway. Afterwards that refusal finds lastCallback empty, and the caller hears true once the help has been granted, which matches what happens. Code that inspects lastCallback between acceptance and grant now sees it empty. I leave lastHelpfulAds set, as the present lines do.

For the replaced offer, I swap the new callback into lastCallback with std::exchange and keep the old one in a local variable. After an answer of either kind lastCallback is empty, so a non-empty old callback belongs to an offer that nobody answered. I need no separate test of pending for that. With Heal and callback A waiting, a Stamina request with callback B now gives A false and leaves B stored, whereas today A is just dropped.

The timing of that false matters, because a callback is arbitrary code and may make an offer itself. If I called it before storing the new offer, the offer made inside the callback would be overwritten straight afterwards. I therefore call it last, after ShowOffer and OfferShownEvent. An offer made from inside the callback then replaces a complete offer, and the caller of that one hears false by the same rule. Two callers that both offer again on every false would keep replacing each other, but that is a caller's mistake. The call sites in Player and RangedWeapon pass an empty callback, so they notice nothing.

The panel buttons have a related weakness. Their actions capture self and the accepted value, and they call SelectionChoosed for whatever offer is current. If an offer is answered through SelectionChoosed directly while its question stays on the panel, pressing Yes afterwards accepts it a second time and calls HelpAccepted again. If a newer panel instance shows the next question, a button on the older panel answers that newer offer. I let each action also hold a weak reference to its help, and it goes on only while pending is true and lastHelpfulAds is still that help.

Comparing the help does not distinguish two successive offers of the same help. I accept this, because a Yes or No given to the older question is about the very help that is on offer now. A separate offer number would tell them apart, but it would need another member for little gain. If the help is destroyed while its question is open, both references read as null and compare equal, so the answer still goes through and the caller is still told. I keep the check in the button actions and out of SelectionChoosed, since other code calls that function directly and should get the behaviour it has now.

The lifetime rules stay as they are. The queued lambda still checks self, so a manager that is gone grants nothing. GrantHelp calls HelpAccepted only when the reference still resolves, and it calls the callback with true afterwards in either case. I also include utility explicitly, since the code relies on std::exchange and std::move, and I correct the opening comment, which says that an offer stays in the members between all steps.

Tests should pin down the replacement first: offer Heal, then Stamina, and expect false for the first callback and no answer yet for the second. With a queue and a HelpTimerLength of 0, a test should accept Heal, let game time advance, offer Stamina before the queue runs, and then check that only Heal was granted and that Stamina is still pending. A third case should answer through SelectionChoosed, press Yes on the panel that is still open, and expect a single grant. It is also worth checking that a refusal between acceptance and the queued run leaves the caller with true.

@@ -2,14 +2,17 @@
  * Carries an offer of help from the request to the reward. OfferAssistance checks the cool-down,
  * looks up the help, remembers it together with the caller's callback and passes its text to the
  * yes/no panel, whose buttons lead to SelectionChoosed. A refusal is reported right there; an
- * acceptance goes through the main-thread queue, if there is one, to ResolveAccepted. Between
- * these steps the offer lives in lastHelpfulAds and lastCallback. OnCreate has to run before the
+ * acceptance goes to ResolveAccepted, which hands it to GrantHelp through the main-thread queue,
+ * if there is one. An unanswered offer lives in lastHelpfulAds and lastCallback; an accepted one
+ * travels with its queued call, so a newer offer can't change what is granted or who is told.
+ * The caller of an offer that a newer one replaces is told false. OnCreate has to run before the
  * first offer, because it fills the list that offers are looked up in.
  */
 #include "shop/HelpfullAdsManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/MainThreadExecuter.h"
 #include "engine/base/Log.h"
@@ -36,6 +39,19 @@
 }
 
 namespace Game::Shop {
+
+namespace {
+
+// Grants an accepted help and tells the caller who asked for it. The help may have gone while the
+// call was queued. The caller is told true even then, and otherwise hears it after the help has
+// taken effect.
+void GrantHelp(const engine::Ref<HelpfulAds>& accepted,
+               const HelpfullAdsManager::HelpCallback& callback) {
+    if (HelpfulAds* help = accepted.Get()) help->HelpAccepted();
+    if (callback) callback(true);
+}
+
+}  // namespace
 
 HelpfullAdsManager* HelpfullAdsManager::Instance() {
     HelpfullAdsManager* live = TryInstance();
@@ -76,24 +92,33 @@
     if (!help)
         throw std::logic_error("HelpfullAds for " + std::string(engine::EnumName(helpType)) +
                                " type not found!");
-    // A newer offer replaces one still waiting for its answer.
+    // A newer offer replaces one still waiting for its answer. An answered offer leaves no
+    // callback behind, so one found here belongs to an offer that nobody answered.
     lastHelpfulAds = help;
-    lastCallback = std::move(helpCallback);
+    HelpCallback replaced = std::exchange(lastCallback, std::move(helpCallback));
     pending = true;
     engine::Log::Info("Help offer (" + std::string(engine::EnumName(helpType)) + "): " + help->Message);
     ShowOffer(*help);
     OfferShownEvent(helpType);
+    // The replaced caller is told last, when the newer offer is complete: if it makes an offer of
+    // its own from inside this call, that one replaces the newer offer by the same rules.
+    if (replaced) replaced(false);
 }
 
 void HelpfullAdsManager::ShowOffer(const HelpfulAds& help) {
     UI::UniversalYesNoPanel* panel = UI::UniversalYesNoPanel::TryInstance();
     if (!panel) return;
     // The panel may outlive this manager, so the buttons hold a weak reference and an answer that
-    // comes too late does nothing.
+    // comes too late does nothing. The question may also stay up after its offer was answered
+    // elsewhere or replaced, so the buttons count only while their own help waits for an answer.
     engine::Ref<HelpfullAdsManager> self(*this);
-    auto answer = [self](bool accepted) {
-        return [self, accepted] {
-            if (HelpfullAdsManager* manager = self.Get()) manager->SelectionChoosed(accepted);
+    engine::Ref<HelpfulAds> offered = lastHelpfulAds;
+    auto answer = [self, offered](bool accepted) {
+        return [self, offered, accepted] {
+            HelpfullAdsManager* manager = self.Get();
+            if (!manager || !manager->pending) return;
+            if (manager->lastHelpfulAds.Get() != offered.Get()) return;
+            manager->SelectionChoosed(accepted);
         };
     };
     panel->DisplayOffer("", help.Message, answer(true), answer(false), false);
@@ -109,22 +134,24 @@
         if (HelpCallback callback = std::exchange(lastCallback, {})) callback(false);
         return;
     }
+    ResolveAccepted();
+}
+
+void HelpfullAdsManager::ResolveAccepted() {
+    // The accepted offer is taken out of the fields now, not when the queue gets to it: until
+    // then a newer offer may fill them, or a second answer may come.
+    engine::Ref<HelpfulAds> help = lastHelpfulAds;
+    HelpCallback callback = std::exchange(lastCallback, {});
     MainThreadExecuter* queue = MainThreadExecuter::TryInstance();
     if (!queue) {
-        ResolveAccepted();
+        GrantHelp(help, callback);
         return;
     }
+    // A manager that is gone by then grants nothing.
     engine::Ref<HelpfullAdsManager> self(*this);
-    queue->Run([self] {
-        if (HelpfullAdsManager* manager = self.Get()) manager->ResolveAccepted();
+    queue->Run([self, help, callback = std::move(callback)] {
+        if (self) GrantHelp(help, callback);
     });
 }
 
-void HelpfullAdsManager::ResolveAccepted() {
-    // The help may have gone while the call was queued. The caller is told true even then, and
-    // otherwise hears it after the help has taken effect.
-    if (HelpfulAds* help = lastHelpfulAds.Get()) help->HelpAccepted();
-    if (HelpCallback callback = std::exchange(lastCallback, {})) callback(true);
-}
-
 }  // namespace Game::Shop
